The energy-code dialog test walks through its five choices in one loop. If an expected box is missing, the whole test ends there and the later choices are never tried, and the checks for a Yes and for a No sit in two branches of the same body.

Each choice should run, fail and be named on its own, with every present check kept. Three untried refusals should be covered: the 2010 edition and the green standard with no code chosen, and the 2019 edition over an existing 2010 code. A refusal should also check the confirmation's wording, and each choice that the code still holds after OK.

CodeDialogChoosesAConfirmedCode holds a local array of five Case rows and runs them all in one for loop. Each pass starts a session, sets the code before, opens CodeOption, clicks an icon with scripted answers, checks the outcome, leaves by okey_Click, and finally calls FormRegistry::unloadAll and dialogs.clear so that the next pass starts clean.

The main weakness is the ASSERT_GE on boxes.size() inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. If the dialog shows too few boxes for one row, every row after it is skipped without a word. The person reading the failure learns about one choice and cannot tell whether the others are sound.

A concrete input makes this plain. The first row clicks icon 0 with Yes and Yes, and expects at least 2 boxes. Suppose no box appears after the edition question: boxes.size() is 1, the assertion fails, and the test returns. The third row, icon 1 over CodeNumber::Ashrae2010, asks no edition question and may work perfectly, yet it never runs. With one test per row, the first fails by itself and the third still reports its own result.

The second awkwardness is that the row decides which checks apply through c.notice. A null notice stands for a No, and the body splits into an if and an else that have little in common. The two outcomes are really two statements: a confirmed code is stored and shown, and a refused code leaves things alone. I want each to be a test whose name says so.

Googletest's value-parameterised tests fit this well. The existing MainwinTest fixture already builds a private program folder and fresh project tables for each test, and its TearDown unloads every window, so the manual unloadAll and clear at the end of the loop have no job left once a row is a test. Turning ASSERT_GE into an EXPECT inside the loop would be smaller, but the code right after it indexes into boxes, so a short list would then be read out of range.

I put the row type, CodeCase, next to the dialog's tests, because no other test needs it. It gains a name that becomes the end of the test's name, so a failing choice can be picked by a filter. Googletest accepts only letters, digits and underscores there, and the names I choose, such as Edition2019 and GreenOver2010, keep to that. PrintTo takes over from SCOPED_TRACE; without it, googletest would dump the struct as raw bytes, pointers included.

The shared steps go into a fixture, CodeDialogTest, derived from SetupDialogsTest so that the real windows stay behind the hooks. openDialog sets up the code before and opens the dialog, answerDialog queues the answers and checks the questions, and leaveByOk ends the visit. Most of the loop body can stay as it reads today, since the order of the steps is right and should not move.

The steps share the main window and the dialog, so the fixture keeps a pointer to each, taken where the loop takes its references. I prefer that to calling form<CodeOption>() again in every step: that call creates a fresh window whenever none is loaded, and a dialog that closed too early would then be replaced silently. The notice, record and step from before the click become members too, because the refused test compares them after answerDialog returns.

Moving ASSERT_GE into a helper has a known trap. It then returns only from answerDialog, and the test would carry on to call messages().back() on a list that may be empty. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the one case that has gone wrong. openDialog and leaveByOk hold only EXPECT checks, so they can be called plainly.

Two subclasses, CodeConfirmedTest and CodeRefusedTest, give each outcome its own list of rows. The three Yes rows stay exactly as they are in meaning, with the same notices. All of their checks move across: the last box, the notice, the project record, the step, the caption, the enabled project information and both Image8 markers. The No rows keep the exact box count and the three comparisons with the state before.

The No rows are also thin. Today a refusal at icon 0 is tried only for the 2019 edition with no code chosen, and at icon 1 only over the 2010 code. I add the 2010 edition and the green standard with no code, and the 2019 edition while CodeNumber::Ashrae2010 is in force. The last matters most: a refusal at icon 0 that reset the code to None would pass today, because None is also what its only row starts from.

For that last row the values are easy to follow. The code before is CodeNumber::Ashrae2010 and the step is 1. The answers are Yes to the edition and No to the confirmation, so there must be exactly 2 boxes. EnergyCode must still be CodeNumber::Ashrae2010, and Label8, the record and the step must equal what openDialog stored.

Two checks become stricter. The opening words of the confirmation are now checked for every row rather than only after a Yes; the question is worded before it is answered, so the answer cannot change it. leaveByOk also compares EnergyCode with the expected code once the dialog is gone. At present the code is read only while the dialog is still loaded, so a choice lost on the way out through OK would go unnoticed. A window's OK is what commits its work, so the code should hold there.

The old test name disappears, and anything that filters on it would need the new suite names; that probably affects nobody but still has to be checked in the build scripts. Eight cases now each copy the program folder where one test did so once, which costs a little time. I accept that, since every other test here pays the same price and gets the same isolation.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <ostream>
 
 using namespace korvelt;
 using namespace korvelt::testing;
@@ -203,34 +205,63 @@
 
 // ---- Energy-code dialog
 
-TEST_F(SetupDialogsTest, CodeDialogChoosesAConfirmedCode)
-{
-    struct Case {
-        int icon;
-        int edition;   // answer to the edition question (icon 0 only)
-        int confirm;   // answer to "Standards Selection"
-        int before;    // the code before
-        int after;
-        const char* notice;
-    };
-    // Traces: icon 0 answered Yes then Yes gives Ashrae2019; icon 0 answered No then Yes gives
-    // Ashrae2010; icon 1 asks no edition question and gives Green189.
-    const Case cases[] = {
-        {0, msg::Yes, msg::Yes, CodeNumber::None, CodeNumber::Ashrae2019, "90.1-2019 (Latest Version) is specified."},
-        {0, msg::No, msg::Yes, CodeNumber::None, CodeNumber::Ashrae2010, "90.1-2010 (Basic Version) is specified."},
-        {1, 0, msg::Yes, CodeNumber::Ashrae2010, CodeNumber::Green189, "189.1-2017 (Green Buildings) is specified."},
-        // No keeps everything as it was, the code included.
-        {0, msg::Yes, msg::No, CodeNumber::None, CodeNumber::None, nullptr},
-        {1, 0, msg::No, CodeNumber::Ashrae2010, CodeNumber::Ashrae2010, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << " confirm " << c.confirm << " before " << c.before);
-        // Each case starts a fresh session, and the loop's end unloads every form and clears the
-        // dialogs, so no case sees another's windows or boxes.
+namespace {
+
+// One way through the code dialog: the icon clicked, the answers given, and the code the project
+// holds before and after. Each case runs as a test of its own.
+struct CodeCase {
+    const char* name;    // ends the test's name: letters and digits only
+    int icon;
+    int edition;         // answer to the edition question (icon 0 only)
+    int confirm;         // answer to "Standards Selection"
+    int before;          // the code before
+    int after;
+    const char* notice;  // the main window's notice after a Yes; null after a No
+
+    // Describes the case in a failure.
+    friend void PrintTo(const CodeCase& c, std::ostream* os)
+    {
+        *os << "icon " << c.icon << " edition " << c.edition << " confirm " << c.confirm << " before " << c.before;
+    }
+};
+
+// Icon 0 answered Yes then Yes gives Ashrae2019; icon 0 answered No then Yes gives Ashrae2010;
+// icon 1 asks no edition question and gives Green189.
+const CodeCase kConfirmedCases[] = {
+    {"Edition2019", 0, msg::Yes, msg::Yes, CodeNumber::None, CodeNumber::Ashrae2019,
+     "90.1-2019 (Latest Version) is specified."},
+    {"Edition2010", 0, msg::No, msg::Yes, CodeNumber::None, CodeNumber::Ashrae2010,
+     "90.1-2010 (Basic Version) is specified."},
+    {"GreenOver2010", 1, 0, msg::Yes, CodeNumber::Ashrae2010, CodeNumber::Green189,
+     "189.1-2017 (Green Buildings) is specified."},
+};
+
+// No keeps everything as it was, the code included.
+const CodeCase kRefusedCases[] = {
+    {"Edition2019", 0, msg::Yes, msg::No, CodeNumber::None, CodeNumber::None, nullptr},
+    {"Edition2010", 0, msg::No, msg::No, CodeNumber::None, CodeNumber::None, nullptr},
+    {"Green", 1, 0, msg::No, CodeNumber::None, CodeNumber::None, nullptr},
+    {"Edition2019Over2010", 0, msg::Yes, msg::No, CodeNumber::Ashrae2010, CodeNumber::Ashrae2010, nullptr},
+    {"GreenOver2010", 1, 0, msg::No, CodeNumber::Ashrae2010, CodeNumber::Ashrae2010, nullptr},
+};
+
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info)
+{
+    return info.param.name;
+}
+
+// The steps every case takes, in the order a test calls them.
+class CodeDialogTest : public SetupDialogsTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // Starts a session that holds the case's code before, and opens the dialog from it.
+    void openDialog()
+    {
+        const CodeCase& c = GetParam();
         mainmenu& m = StartSession();
+        main_ = &m;
         G().EnergyCode = c.before;
-        // A previous code is marked done and shown through codeChosen, so the No cases can prove
-        // it survives untouched.
+        // A previous code is marked done and shown through codeChosen, so the refused cases can
+        // prove it survives untouched.
         if (c.before != CodeNumber::None) {
             G().StepDone[Step::EnergyCode] = 1;
             m.codeChosen();
@@ -238,24 +269,31 @@
             G().StepDone[Step::EnergyCode] = 0;
         }
         // Snapshot of the notice, the project record and the step, compared after a No.
-        const QString noticeBefore = m.Label8->text();
-        const std::string recordBefore = G().ProjectRecord[ProjectField::CodeText];
-        const int stepBefore = G().StepDone[Step::EnergyCode];
+        noticeBefore_ = m.Label8->text();
+        recordBefore_ = G().ProjectRecord[ProjectField::CodeText];
+        stepBefore_ = G().StepDone[Step::EnergyCode];
         m.show();
         m.Code_Click();
         CodeOption& d = form<CodeOption>();
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(m.isVisible()) << "the dialog hides the main window";
+        dialog_ = &d;
+    }
+
+    // Clicks the case's icon, and checks the questions asked and the code their answers leave.
+    void answerDialog()
+    {
+        const CodeCase& c = GetParam();
 
         // Answers are queued in the order the boxes appear: the edition question first (icon 0
         // only), then the confirmation.
         if (c.icon == 0)
             dialogs.queueAnswer(c.edition);
         dialogs.queueAnswer(c.confirm);
-        d.Image1(c.icon).click();
+        dialog_->Image1(c.icon).click();
         const auto boxes = dialogs.messages();
         // At least the boxes up to the confirmation; after a Yes, a "Code Selected" box comes
-        // last.
+        // last. A missing box ends this case only.
         ASSERT_GE(boxes.size(), c.icon == 0 ? 2u : 1u);
         if (c.icon == 0) {
             EXPECT_EQ(boxes[0].title, "90.1 code selection");
@@ -264,34 +302,63 @@
         }
         const ShownBox& confirm = boxes[c.icon == 0 ? 1 : 0];
         EXPECT_EQ(confirm.title, "Standards Selection");
+        EXPECT_TRUE(confirm.text.startsWith("You've selected the ASHRAE Standard "));
         EXPECT_EQ(G().EnergyCode, c.after);
-        if (c.notice) {
-            EXPECT_TRUE(confirm.text.startsWith("You've selected the ASHRAE Standard "));
-            EXPECT_EQ(boxes.back().title, "Code Selected");
-            EXPECT_EQ(m.Label8->text(), c.notice);
-            EXPECT_EQ(G().ProjectRecord[ProjectField::CodeText], G().EnergyCodeNames[c.after]);
-            EXPECT_EQ(G().StepDone[Step::EnergyCode], 1);
-            EXPECT_TRUE(m.caption().endsWith(QString("Energy Code = ") + FromCp1252(G().EnergyCodeNames[c.after])));
-            EXPECT_TRUE(m.projectinformation->isEnabled());
-            // Image8 index 0 matches a code chosen through icon 0, index 1 one chosen through icon
-            // 1; only the matching marker is visible within the main window.
-            EXPECT_EQ(m.Image8(c.icon == 0 ? 0 : 1).isVisibleTo(&m), true);
-            EXPECT_EQ(m.Image8(c.icon == 0 ? 1 : 0).isVisibleTo(&m), false);
-        } else {
-            // After a No, no box follows the confirmation.
-            EXPECT_EQ(boxes.size(), c.icon == 0 ? 2u : 1u);
-            EXPECT_EQ(m.Label8->text(), noticeBefore);
-            EXPECT_EQ(G().ProjectRecord[ProjectField::CodeText], recordBefore);
-            EXPECT_EQ(G().StepDone[Step::EnergyCode], stepBefore);
-        }
-
-        d.okey_Click();
-        EXPECT_TRUE(m.isVisible());
+    }
+
+    // OK ends the dialog and gives the main window back; the code stays as the answers left it.
+    void leaveByOk()
+    {
+        dialog_->okey_Click();
+        EXPECT_TRUE(main_->isVisible());
         EXPECT_FALSE(isLoaded<CodeOption>());
-        FormRegistry::unloadAll();
-        dialogs.clear();
-    }
-}
+        EXPECT_EQ(G().EnergyCode, GetParam().after) << "after OK";
+    }
+
+    mainmenu* main_ = nullptr;
+    CodeOption* dialog_ = nullptr;
+    QString noticeBefore_;
+    std::string recordBefore_;
+    int stepBefore_ = 0;
+};
+
+class CodeConfirmedTest : public CodeDialogTest {};
+class CodeRefusedTest : public CodeDialogTest {};
+
+}  // namespace
+
+TEST_P(CodeConfirmedTest, StoresTheCodeAndShowsItInTheMainWindow)
+{
+    const CodeCase& c = GetParam();
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(answerDialog());
+    EXPECT_EQ(dialogs.messages().back().title, "Code Selected");
+    EXPECT_EQ(main_->Label8->text(), c.notice);
+    EXPECT_EQ(G().ProjectRecord[ProjectField::CodeText], G().EnergyCodeNames[c.after]);
+    EXPECT_EQ(G().StepDone[Step::EnergyCode], 1);
+    EXPECT_TRUE(main_->caption().endsWith(QString("Energy Code = ") + FromCp1252(G().EnergyCodeNames[c.after])));
+    EXPECT_TRUE(main_->projectinformation->isEnabled());
+    // Image8 index 0 matches a code chosen through icon 0, index 1 one chosen through icon 1; only
+    // the matching marker is visible within the main window.
+    EXPECT_EQ(main_->Image8(c.icon == 0 ? 0 : 1).isVisibleTo(main_), true);
+    EXPECT_EQ(main_->Image8(c.icon == 0 ? 1 : 0).isVisibleTo(main_), false);
+    leaveByOk();
+}
+
+TEST_P(CodeRefusedTest, KeepsTheCodeNoticeRecordAndStep)
+{
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(answerDialog());
+    // After a No, no box follows the confirmation.
+    EXPECT_EQ(dialogs.messages().size(), GetParam().icon == 0 ? 2u : 1u);
+    EXPECT_EQ(main_->Label8->text(), noticeBefore_);
+    EXPECT_EQ(G().ProjectRecord[ProjectField::CodeText], recordBefore_);
+    EXPECT_EQ(G().StepDone[Step::EnergyCode], stepBefore_);
+    leaveByOk();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeDialog, CodeConfirmedTest, ::testing::ValuesIn(kConfirmedCases), CodeCaseName);
+INSTANTIATE_TEST_SUITE_P(CodeDialog, CodeRefusedTest, ::testing::ValuesIn(kRefusedCases), CodeCaseName);
 
 TEST_F(SetupDialogsTest, CodeDialogClosedFromTheTitleBarShowsTheMainWindow)
 {
